HeldValueReporter should send a snapped value back to the host for switches and choices, but not for a continuous parameter that merely moved to its nearest step. No test checks this rule across the whole parameter table, so one parameter could go unreported, or float steps could start echoing to the host, without a failure. Please cover every table parameter, including the values sent back.

HeldParameter stores a value as the engine reads it, so what it holds can differ from what the host set. Its reportsSnapping returns isDiscrete(), which means a switch or a choice that snaps owes the host a report, while a float that moves to a 0.1 dB step does not. That rule has two sides, and each can break quietly. A discrete parameter that is never connected to the reporter leaves the host with a stale value, and a float that starts reporting causes a round trip for nearly every knob movement. I want a test that walks parameterTable() and pins both sides down.

The listener helper, ParameterChanges, records index and value pairs, but its sent function only says whether a parameter appears among them. For a whole table I also need the value that arrived. I prefer a small query on the helper to building another map inside the test. It searches the changes from the end and returns the last value for the parameter, or NaN when there is none. NaN compares unequal to everything, so a missing report cannot pass an equality check by accident.

The test sets every parameter to 0.37 through the bare setValue, because a notifying set would itself reach the listener and hide what the reporter does. For a switch, 0.37 means 0, so 0 must come back. For a list of three choices it lands at 0.74 of an index, which rounds to index 1, so the held value is 0.5. In general 0.37 falls exactly on a choice only if the number of choices minus one is a multiple of 100, so one constant serves all the discrete rows. I decide what to expect from row.kind rather than from isDiscrete(), since the parameter itself uses isDiscrete() and the test would otherwise repeat the decision it is checking.

The float side needs proof that snapping really happened, otherwise silence shows nothing. I therefore also set input to the normalised form of 3.04 dB. With its 0.1 dB step it holds 3.0, and the test first checks that the held value differs from the one sent. No report may follow for it, nor for any other floating row.

Proving that something was not sent needs a point at which it would have been. One sendReports call sends every flagged value, and it runs on the message thread that the test pumps. Once all the discrete rows have arrived, the tick that would have carried a float is complete, so no fixed sleep is needed. I make the wait an EXPECT rather than an ASSERT, so that after a timeout the loop over the rows still runs and names each parameter that is missing. No block is processed in this test, so its thread is not taken for the audio thread, whose values are deliberately not sent back.

@@ -36,6 +36,14 @@
     bool sent (const juce::AudioProcessorParameter& p) const
     {
         return std::any_of (changes.begin(), changes.end(), [&] (const auto& c) { return c.first == p.getParameterIndex(); });
+    }
+
+    /** The value sent last for this parameter; NaN, which equals nothing, when none was sent. */
+    float lastValue (const juce::AudioProcessorParameter& p) const
+    {
+        const auto last = std::find_if (changes.rbegin(), changes.rend(),
+                                        [&] (const auto& c) { return c.first == p.getParameterIndex(); });
+        return last != changes.rend() ? last->second : nan;
     }
 
     std::vector<std::pair<int, float>> changes;
@@ -205,6 +213,42 @@
     EXPECT_EQ (reported.size(), 2u);
     EXPECT_EQ (reported[sumSc.getParameterIndex()], 1.0f);
     EXPECT_EQ (reported[input.getParameterIndex()], input.convertTo0to1 (6.0f));
+    processor.removeListener (&listener);
+}
+
+// Over the whole table: a switch or choice set between two of its values sends back the one it
+// holds; a float that only moved to its nearest step is not worth a round trip.
+TEST (HeldParameters, OnlySwitchesAndChoicesSendASnappedValueBack)
+{
+    VorelProcessor processor;
+    ParameterChanges listener;
+    processor.addListener (&listener);
+    const auto& rows = parameterTable();
+
+    for (const auto& row : rows)
+        parameter (processor, row.id).setValue (0.37f); // between two values of every switch and choice
+
+    auto& input = parameter (processor, "input");
+    const auto offStep = input.convertTo0to1 (3.04f);
+    input.setValue (offStep);
+    EXPECT_NE (input.getValue(), offStep) << "the float was not snapped";
+
+    const auto arrived = [&] (const auto& row)
+    { return row.kind == ParameterKind::floating || listener.sent (parameter (processor, row.id)); };
+
+    // One tick sends every flagged value, so a float's would have come along with these.
+    EXPECT_TRUE (test::pumpUntil ([&] { return std::all_of (rows.begin(), rows.end(), arrived); }));
+
+    for (const auto& row : rows)
+    {
+        const auto& p = parameter (processor, row.id);
+
+        if (row.kind == ParameterKind::floating)
+            EXPECT_FALSE (listener.sent (p)) << row.id;
+        else
+            EXPECT_EQ (listener.lastValue (p), p.getValue()) << row.id;
+    }
+
     processor.removeListener (&listener);
 }
 
